After the game has ended, the terminal fault tests collect its last output for a fixed 50 or 100 ms and then judge it. On a busy machine a correct give-back can arrive later and fail the test, and unwanted output from a refused start can arrive unseen. The tests that check this output should judge it only once it is complete, and say so if it never completes.

Four places wait for the game with `WaitForEnd` and then call `Pump(100)` or `Pump(50)` before looking at what the terminal received. The process being gone does not mean that its last bytes have reached the master side, because the kernel passes them on in its own time. A fixed pump is therefore a guess about how long that takes. Where the guess is too short, the checks run on a truncated `output()` and a `TerminalState` that lags behind.

The error goes both ways. Suppose the give-back and the summary line reach the master 150 ms after the wait returns. With `Pump(100)`, `EndsWithGiveBackAndSummary` sees an output without them and the test fails, although the game did everything right. With standard output closed, the check is that `side.output()` is empty. If the game wrongly wrote something that took 80 ms to arrive, `Pump(50)` would return first and the test would pass. The second case is worse, because it hides a fault rather than inventing one.

Raising the numbers would only move the limit, and every run would pay for the longer wait. The harness already has the right tool in `PumpToTheEnd`. It writes a mark into the same terminal after the program has ended and pumps until the mark comes back. Since a terminal keeps bytes in order, everything the game wrote has arrived by then, and the mark is removed from the output. In the first example the pump lasts the 150 ms it needs and the give-back is there; in the second the stray bytes arrive before the mark and the comparison with the empty string fails as it should. On an idle machine it normally returns sooner than the fixed wait. I give it `testing::kPatientMs`, 30000 ms, which is the harness's limit for things that must come.

`PumpToTheEnd` returns false when the mark does not come, and that result must not be dropped. A small `AllCameThrough` helper turns it into an assertion result that carries the `Tail` of what did arrive, so the four tests share one message. I use it with `EXPECT_TRUE`, so the checks of exit status and terminal settings still run and report. It has to come after `ASSERT_TRUE(ended)`, because the mark only means something once the game can write no more. The time measurements are not affected, since `took` is taken before the pump wherever there is one.

The stalled terminal needs some care. Its side must read again before the mark can pass, and `StopReading(false)` already stands just ahead of the pump, so both the recovering and the stalled case can drain. The mark is plain text without control bytes, so it changes neither the cursor, the colours nor the screen in `TerminalState` after a finished give-back. The end-of-input test drains the output terminal, whose master is still open; only the input side has gone.

@@ -59,6 +59,16 @@
                                          << "': " << Visible(rest);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Once the game has ended: pumps the terminal side until all the game wrote
+// is in side.output(). The end of the process does not tell that: its last
+// bytes may still be on their way through the kernel, for as long as a busy
+// machine takes.
+::testing::AssertionResult AllCameThrough(TerminalSide& side) {
+  if (side.PumpToTheEnd(testing::kPatientMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end of the game's output did not come through; the terminal got at the end: "
+                                       << Tail(side.output());
 }
 
 // Where the game is waiting when its terminal goes.
@@ -222,8 +232,8 @@
   t.in.CloseMaster();
   std::optional<Ended> ended = WaitForEnd(t.pid, 10000, t.side.get());
   long long took = MonotonicMs() - start;
-  t.side->Pump(100);
   ASSERT_TRUE(ended) << "still running 10 s after its input ended";
+  EXPECT_TRUE(AllCameThrough(*t.side));
   std::printf("end of input: ended after %lld ms, %.3f s of processor time meanwhile\n", took,
               ended->cpu_seconds - cpu_before);
   EXPECT_TRUE(ended->ExitedWith(1)) << ended->Describe();
@@ -274,8 +284,8 @@
     std::optional<Ended> ended = WaitForEnd(pid, 10000, &side);
     long long took = MonotonicMs() - start;
     side.StopReading(false);
-    side.Pump(100);
     ASSERT_TRUE(ended) << what << ": SIGTERM did not end a game blocked in a write";
+    EXPECT_TRUE(AllCameThrough(side)) << what;
     std::printf("SIGTERM with output stalled (%s): ended after %lld ms\n", what.c_str(), took);
     EXPECT_TRUE(ended->KilledBy(SIGTERM)) << what << ": " << ended->Describe();
     EXPECT_LT(took, 5000) << what;
@@ -303,8 +313,9 @@
   close(err);
   TerminalSide side(pty.master(), {});
   std::optional<Ended> ended = WaitForEnd(pid, 10000, &side);
-  side.Pump(50);
   ASSERT_TRUE(ended);
+  // Without this, output that comes late would pass for none.
+  EXPECT_TRUE(AllCameThrough(side));
   EXPECT_TRUE(ended->ExitedWith(2)) << ended->Describe();
   std::ifstream f(dir.File("err"));
   std::string message((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -385,8 +396,8 @@
 
   side.Type("\x03");
   std::optional<Ended> ended = WaitForEnd(pid, 10000, &side);
-  side.Pump(100);
   ASSERT_TRUE(ended) << "Ctrl-C did not end the game after the flood";
+  EXPECT_TRUE(AllCameThrough(side));
   EXPECT_TRUE(ended->KilledBy(SIGINT)) << ended->Describe();
   EXPECT_TRUE(EndsWithGiveBackAndSummary(side.output(), GiveBack(true), "flipline: quit in wave 1 of 7: "));
   const testing::TerminalState& st = side.state();
